The graph test for flow and variable nodes claims that ForEach runs twice, but it checks only the value left in Joined. A ForEach that ran once, or skipped entries, would still pass. DoOnce is entered a single time there, so a version that lets every flow through would pass too. The test should pin down the entries ForEach visits, in order, and that DoOnce stays shut after its first flow.

The comment in the test says that ForEach ran twice because Out0 has two links to each.In, and that the last entry wins each time. The check below it compares Joined with "c", and append overwrites Joined at every body call. The final "c" therefore says nothing about how often the body ran or what came before. DoOnce has a similar gap: seq.Out1 has one link to once.In, so the node never gets a second flow to refuse.

Take a ForEach that hands out just the last entry. Joined still ends as "c" and the present check passes. The same holds if the second link from Out0 is ignored. With the entries recorded, the first fault gives "c", "c" and the second gives "a", "b", "c", while a correct run gives "a", "b", "c", "a", "b", "c". For DoOnce, a node that forwards everything looks right today. With two links into once.In it would fire the probe behind it twice instead of once.

ProbeNode already counts entries through In, so I use it as the observer instead of adding another node class, which would also have to be registered. A count of six would miss a wrong order or a repeated entry, so the probe also keeps what B gives at each entry. It reads B before passing the flow on, which is the moment when each.Current holds the entry of that round. Counting through blackboard variables would need several more nodes and would mix the observation with the variable nodes this test is about. Making Joined really join the entries would need a text node whose behaviour I would have to check first.

The extra read of B costs other users of ProbeNode little: an input without a link gives its stored value, its default or the empty value of its type, so those probes just collect texts. The body probe is linked ahead of append, and a flow output calls its inputs in the order of the file, but each probe passes its flow to an output with no links, so append still runs and Joined still ends as "c". The second probe hangs on once.Out next to mark, so the checks on Hits and on the error for Nope keep their meaning.

The doubled link tests DoOnce within one chain of calls. I also want it shut for a later, separate chain, so the test enters the Sequence again by hand after the frame. ForEach must then walk the list from the beginning twice more, which brings the record to twelve entries, while the probe behind DoOnce stays at one. That DoOnce holds for the life of the running graph is my reading of its name, and probably how it is built. The instance pointer is asserted first, because the following lines dereference it.

@@ -40,6 +40,9 @@
     // Counts entries through In. It goes up before the flow is passed on, so a flow that comes
     // back round to this node finds the earlier visits already counted.
     int fired = 0;
+    // What B gave at each entry through In, in order. A test that links B to a changing output can
+    // check the whole run of values and not only the last one.
+    std::vector<std::string> seen;
     // The order of these calls is the order in which ports() and describePorts() list the ports,
     // and a test compares it exactly. The In handler reads the out member when it is called, not
     // when it is registered, so out has to be set before the first flow arrives.
@@ -51,6 +54,7 @@
         out = &addFlowOutput("Out");
         addFlowInput("In", [this](Flow f) {
             ++fired;
+            seen.push_back(b.value());
             out->call(f);
         });
         // Computed at every read from whatever A gives then, with nothing stored: with 3 in A a
@@ -488,6 +492,8 @@
         {"id": "joined", "type": "GetVariable<any>", "inputs": {"Variable": "Joined"}},
         {"id": "append", "type": "SetVariable<any>", "inputs": {"Variable": "Joined"}},
         {"id": "once", "type": "DoOnce"},
+        {"id": "body", "type": "ProbeNode"},
+        {"id": "passed", "type": "ProbeNode"},
         {"id": "other", "type": "GetBlackboard", "inputs": {"Object": "Player"}},
         {"id": "mark", "type": "SetVariable<int>", "inputs": {"Variable": "Hits", "Value": 5}},
         {"id": "missing", "type": "SetVariable<int>", "inputs": {"Variable": "Nope", "Value": 1}}
@@ -497,6 +503,10 @@
         {"from": "seq.Out0", "to": "each.In"},
         {"from": "seq.Out0", "to": "each.In"},
         {"from": "seq.Out1", "to": "once.In"},
+        {"from": "seq.Out1", "to": "once.In"},
+        {"from": "once.Out", "to": "passed.In"},
+        {"from": "each.Body", "to": "body.In"},
+        {"from": "each.Current", "to": "body.B"},
         {"from": "items.Value", "to": "each.List"},
         {"from": "each.Body", "to": "append.In"},
         {"from": "each.Current", "to": "append.Value"},
@@ -519,6 +529,18 @@
     world.frame(0.02);
     // ForEach ran twice (two links from Out0); the last entry wins each time.
     EXPECT_EQ(owner->blackboard().get<std::string>("Joined"), "c");
+    // Joined alone would also be "c" after a single run or with entries left out, so the probe in
+    // the body tells which entries came by and in what order.
+    Graph* g = owner->instance();
+    ASSERT_NE(g, nullptr);
+    auto& body = static_cast<ProbeNode&>(*g->node("body"));
+    auto& passed = static_cast<ProbeNode&>(*g->node("passed"));
+    EXPECT_EQ(body.seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(passed.fired, 1) << "DoOnce was entered twice";
+    // A second chain of calls walks the list afresh but finds DoOnce still shut.
+    g->node("seq")->flowInput("In")->call({});
+    EXPECT_EQ(body.seen.size(), 12u);
+    EXPECT_EQ(passed.fired, 1) << "DoOnce opened again for a later flow";
     EXPECT_EQ(playerBoard->get<int>("Hits"), 5);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "no variable 'Nope'"));
 }
